When `layoutIfNeeded` gives up at its iteration limit, the reported issue says only that views kept asking for layout. It does not say which ones, so in a tree as deep as the keyboard's, the looping view has to be found by hand. The report should identify the views still marked when the pass stops: where each sits below the view the pass ran on, its type, and its tag if it has one. The text should stay short when many views are marked. The present wording should remain as the beginning of the message, and the issue should still be reported under the same key.

When the rounds in `layoutIfNeeded` run out and `subtreeNeedsLayout()` is still true, the code calls `reportLayoutIssueOnce` with the key "iteration-cap" and a fixed sentence, then calls `clearLayoutMarks()`. The only variable part of that sentence is `kLayoutIterationLimit`, which the header sets to 32. The marks that would show where the loop sits are dropped immediately afterwards, so whoever reads the message cannot recover them later. The information exists at exactly this point and is thrown away.

The simplest case is a view with tag 7 whose `layoutSubviews` calls `setNeedsLayout()` on itself, placed as the second subview of the view that runs the pass. Today the message is "layout pass stopped after 32 rounds: views kept asking for layout", and it would be the same for any other looping view. With the change, the same text continues with "; still marked: root/1 (", then the type name, then ", tag 7)". That leads straight to one object and one class.

I describe a view by its path of subview indices, because every view has one, whereas tags default to 0 and are often unset. The path starts at "root", meaning the view on which `layoutIfNeeded` was called, which need not be the window. The type comes from `typeid(view).name()`. Its spelling depends on the toolchain and may be mangled, but the class name is normally still readable in it, and I prefer that to a platform-specific demangling call. The tag appears only when it is not 0, since a 0 says nothing.

The length needs a bound. If many views mark themselves in each round, a large keyboard tree could put dozens of entries on standard error. I describe the first five marked views, parents first, and count the rest. With seven marked views the text lists five and ends with " and 2 more"; with exactly five it lists them all and has no such ending. The walk still visits the whole subtree so that the count is right, which is about the same work as the `clearLayoutMarks()` call that follows.

The list shows where marks are left, not who set them. If a child's layout marks its parent in every round, the parent is the one still marked at the end, because the child runs after it, and so the parent is what gets named. Recording the origin of each mark would need state in every view and a change to `setNeedsLayout()`, which is an inline setter in the header. The marked view is already a good starting point, and a comment beside the report states this limit so that nobody reads the list as a verdict.

I keep the key "iteration-cap". A key per view would report several looping views separately, but it would also change how many issues one run produces, and the header promises that reaching the cap is reported once. The consequence is that a later pass that loops elsewhere still adds no second report. The present sentence stays as the start of the message, so a check that looks for it as a substring keeps working. A check that compares the entire text would have to be adjusted; I should look for one among the tests.

The helpers can be free functions in an unnamed namespace, since `needsLayout()`, `subviews()` and `tag` are public. None of these is virtual, so no overridable code runs during the walk and it needs no copy of the subview list. The text must be built before `clearLayoutMarks()`, because afterwards there would be nothing left to find. It cannot come out empty either: the branch is entered only when `subtreeNeedsLayout()` has just found a mark in the same subtree.

A test should clear the issues, run a pass over a small tree with one self-marking subview, and check for the path and the tag in the single reported issue. It should avoid pinning the type name, which varies between compilers. A second case with more than five self-marking subviews should pin the count at the end, and a third, in which a view settles after a few rounds, should confirm that nothing is reported.

@@ -5,13 +5,15 @@
  * `layoutSubviews` and `draw` wait for a later pass that consumes the marks. Tree edits share
  * `insertAt` and `removeFromSuperview`, which keep the owning list and the back pointer in step.
  * Passes that call overridable code walk copies of the subview list, because that code may edit
- * the tree under them.
+ * the tree under them. A layout pass that reaches its iteration limit reports the views that are
+ * still marked before it drops their marks.
  */
 #include "Platform/UI/View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "Platform/UI/Window.h"
 
@@ -385,6 +387,47 @@
     }
 }
 
+namespace {
+
+// The report on a stopped layout pass describes this many views and only counts the others.
+constexpr std::size_t kDescribedViewLimit = 5;
+
+// Appends the marked views of a subtree to `text`, parents first, and counts them all in `count`.
+// `path` leads down by subview index from the view that ran the pass: "root/2/0" is the first
+// subview of its third subview.
+void describeMarkedViews(const View &view, const std::string &path, std::string &text, std::size_t &count) {
+    if (view.needsLayout()) {
+        if (count < kDescribedViewLimit) {
+            if (count > 0) {
+                text += ", ";
+            }
+            text += path + " (" + typeid(view).name();
+            // 0 is the default tag and tells nothing.
+            if (view.tag != 0) {
+                text += ", tag " + std::to_string(view.tag);
+            }
+            text += ")";
+        }
+        ++count;
+    }
+    const auto &subviews = view.subviews();
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        describeMarkedViews(*subviews[i], path + "/" + std::to_string(i), text, count);
+    }
+}
+
+std::string markedViewsText(const View &root) {
+    std::string text;
+    std::size_t count = 0;
+    describeMarkedViews(root, "root", text, count);
+    if (count > kDescribedViewLimit) {
+        text += " and " + std::to_string(count - kDescribedViewLimit) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 void View::layoutIfNeeded() {
     // The pass may drop the last owner of this view (a layout that removes its own superview's subviews).
     const std::shared_ptr<View> keep = weak_from_this().lock();
@@ -399,7 +442,10 @@
     if (subtreeNeedsLayout()) {
         reportLayoutIssueOnce("iteration-cap", "layout pass stopped after " +
                                                        std::to_string(kLayoutIterationLimit) +
-                                                       " rounds: views kept asking for layout");
+                                                       " rounds: views kept asking for layout" +
+                                                       // Where marks are left, not who set them.
+                                                       "; still marked: " + markedViewsText(*this));
+        // Only now, since the report reads the marks.
         clearLayoutMarks();
     }
 }
